Let streams work with pipes and character devices such as terminals. Today a whole-stream copy from a pipe copies nothing and returns -1, loading a memory stream from one fails with "Stream read error", and creating a file stream on an existing pipe or on a device like /dev/null fails with "Cannot create file". Whole copies and loads should take the data until it ends, and a failed read must still raise the read error. Creating on a named pipe should wait for its reader. If that reader goes away, the ordinary write error should follow instead of the program being ended. Regular files keep their behaviour.

The need starts in TStream::Size. It measures a stream by seeking to the end and back. A pipe cannot seek, so lseek fails with -1, and TFileStream::Seek probably hands that value on unchanged. Size then returns -1. That is a reasonable way to say "unknown", but the two operations that take a whole stream treat it as a real length.

CopyFrom with count 0 sets the source's position to 0, takes source->Size() as the count and stores it in result. Suppose a pipe holds the 5 bytes "hello". The count is -1, so there is nothing for a loop over a positive count to do, and the method probably returns -1 with an untouched target. No exception is raised, so a caller that ignores the result believes that the copy worked.

LoadFromStream fails more loudly for the same reason. It calls SetSize(-1), and then, because -1 is not 0, it asks ReadBuffer for -1 bytes. No read can report that count, so the "Stream read error" follows although the pipe is healthy. With the new lines the same 5 bytes give a content of 5 bytes at position 0, and CopyFrom returns 5.

I keep -1 as the result of Size and only document it there. Raising an exception or returning 0 is the alternative, but both are worse. Some callers ask for Size directly, and a 0 would make an unknown length look like an empty stream. A negative value is already distinct from every real length, so CopyFrom and LoadFromStream can branch on it. In CopyFrom the branch sits inside the count 0 case, so a count given by the caller is handled as it is now.

For an unknown length the only way to find the end is to read until a read comes back short. This follows the convention of the existing interface, where a short count means that the rest could not be delivered. Waiting for a read of 0 bytes instead would force a second end-of-input on a terminal. So CopyToEnd repeats as long as it gets a full chunk. For 100000 bytes it reads 61440 and then 38560, and the second, short read ends the loop. If the data is exactly 61440 bytes long, one more read returns 0 and the total is still 61440.

There is a trap in that convention. TFileStream::Read probably stops in the same way at the end of the data and at an error, and reports only the count reached. Where the length is known, ReadBuffer turns any shortfall into EReadError. Without a length, a failed read would pass for the end and cut the data short silently. A directory on some file systems also refuses the seek to the end, so it would load as an empty stream where it raises an error today.

ReadPart therefore sets errno to 0 before the read and looks at it after a short result. End of file leaves errno alone, while a failed call sets it. EINTR has to be excepted, because a call that was interrupted and then repeated successfully can leave it behind. Changing Read to return -1 on failure would be more direct, but it would alter a result that other code may compare, so I keep the distinction in the one helper that needs it. The text of the exception is the existing "Stream read error".

LoadFromStream could call CopyFrom, but that would measure the stream again and pass every byte through a second buffer. Reading straight into the free part of buffer_ is simple enough. Each round makes sure that at least kCopyChunk bytes are free, offers all the free room, and raises size_ by what arrived. Since size_ grows only after a read, no unread byte ever becomes part of the content. The pointer is taken from buffer_ after Reserve, because growing may move the storage. If a read fails midway, the old content is gone, which is also the case for a known size, where SetSize comes before the read.

The writing side fails in the constructor. With fmCreate it calls ftruncate after taking the lock, and ftruncate refuses a pipe or a character device. Opening /dev/null for creation thus ends in EFCreateError, although there is no content to empty. The new condition asks fstat about the opened descriptor and skips the truncation only for these two kinds. I don't simply ignore a failing ftruncate, because that would hide real failures on regular files. If fstat itself fails, the truncation is still tried and reports its own error.

Skipping the truncation is not enough for a named pipe. The create branch opens with O_RDWR, which makes the stream a reader of its own pipe. On Linux such an open returns at once even if nobody else is there, and the bytes are dropped when the stream closes before a reader arrives. So the constructor checks the path first and uses O_WRONLY for an existing pipe, which makes the open wait for a real reader. Regular files and paths that do not exist yet keep O_RDWR. The check on the path can race with somebody replacing the file, which is why the truncation decision relies on the descriptor instead.

Once creation on a pipe succeeds, a new danger appears. If the reader leaves, the next write raises SIGPIPE, whose default action ends the process. Before, the caller at least got an EFCreateError. Ignoring SIGPIPE for the whole process would be one line, but a stream class has no business changing a setting that belongs to the program.

PipeSignalBlock keeps this local. It blocks SIGPIPE for the calling thread during one Write, so the system call fails with EPIPE and the count comes back short, which WriteBuffer reports as the write error. The signal stays pending after such a failure, so the destructor takes it with sigwait before it restores the mask. It does so only when a signal is pending and none was pending before, which keeps sigwait from blocking and leaves a signal of the caller alone. The price is a few cheap system calls per Write, also for regular files. A SIGPIPE handler that the program has installed no longer runs for these writes, which I accept because the error now arrives through the stream.

The edge cases on regular files are mostly about what must not move. A source with a size of 0 or more takes the old path in both methods, so copying a 10-byte memory stream with count 0 still returns 10. Creating over a regular file still truncates under the lock, and its failure still raises EFCreateError with the same reason text.

Tests should use mkfifo and a second thread for the other end. One case loads 5 bytes and one copies 100000 bytes, checking the content and the returned count. One saves a memory stream to a named pipe and reads it back, and another creates a stream on /dev/null. A further one closes the reading end and then expects EWriteError from WriteBuffer, which also proves that the process survives.

@@ -9,7 +9,9 @@
 #include "platform/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,67 @@
 
 String ErrnoText(int error) { return S(std::strerror(error)); }
 
+// A pipe or a character device such as a terminal passes its bytes on: it has no content that could
+// be emptied.
+bool PassesBytesOn(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Holds SIGPIPE back from the calling thread while it exists. A write to a pipe whose reader has gone
+// then fails with EPIPE, like any other failed write, and does not end the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    // The failed write leaves its signal pending, and it would arrive as soon as the mask is
+    // restored, so it is taken here. One that was pending before belongs to the caller and stays.
+    int taken = 0;
+    if (!wasPending_ && IsPending()) sigwait(&signals_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Reads from a source of unknown length. A result below count means that the data has ended; a read
+// that failed raises the same error as ReadBuffer.
+Int64 ReadPart(TStream* source, void* buffer, Int64 count) {
+  // A file stream stops with a short count both at the end and at an error, and only errno tells
+  // the two apart. EINTR may be left behind by a call that was repeated, so it is no failure.
+  errno = 0;
+  const Int64 n = source->Read(buffer, count);
+  if (n < count && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+  return std::max<Int64>(n, 0);
+}
+
+// Copies from the source's position until its data ends; the result is the number of bytes copied.
+Int64 CopyToEnd(TStream* source, TStream* target) {
+  std::unique_ptr<Byte[]> buffer(new Byte[kCopyChunk]);
+  Int64 copied = 0;
+  Int64 n = 0;
+  do {
+    n = ReadPart(source, buffer.get(), kCopyChunk);
+    target->WriteBuffer(buffer.get(), n);
+    copied += n;
+  } while (n == kCopyChunk);
+  return copied;
+}
+
 }  // namespace
 
 // TStream
@@ -38,6 +101,8 @@
 Int64 TStream::Size() {
   // Measuring moves the position to the end, so it is remembered first and put back afterwards.
   const Int64 position = Seek(0, soFromCurrent);
+  // A stream that cannot seek, such as a pipe, answers -1 here. That is then the result and means
+  // that the size is unknown.
   const Int64 size = Seek(0, soFromEnd);
   Seek(position, soFromBeginning);
   return size;
@@ -59,6 +124,9 @@
     // Size puts the position back to the start set just before, so the copy begins at the first
     // byte.
     count = source->Size();
+    // Without a known size the copy runs until the data ends. Such a source could not go back to
+    // its start either, so bytes that were read from it before are not copied.
+    if (count < 0) return CopyToEnd(source, this);
   }
   const Int64 result = count;
   // The buffer is no larger than one chunk: 100000 bytes go as 61440 and then 38560. The extra
@@ -182,6 +250,22 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   const Int64 count = stream->Size();
+  if (count < 0) {
+    // The size is unknown, so the content grows while the data arrives.
+    SetSize(0);
+    position_ = 0;
+    Int64 room = 0;
+    Int64 n = 0;
+    do {
+      Reserve(size_ + kCopyChunk);
+      // All the free room is offered, so a buffer that is already large is filled in few reads. The
+      // size follows each read and never covers bytes that did not arrive.
+      room = Capacity() - size_;
+      n = ReadPart(stream, buffer_.data() + size_, room);
+      size_ += n;
+    } while (n == room);
+    return;
+  }
   // Sizing comes before reading because it may replace the storage that memory_ points to.
   SetSize(count);
   if (count != 0) stream->ReadBuffer(memory_, count);
@@ -214,7 +298,12 @@
   const bool create = (mode & fmCreate) == fmCreate;
   int flags = O_CLOEXEC;
   if (create) {
-    flags |= O_RDWR | O_CREAT;
+    // Opened for reading too, a named pipe would have this stream as its own reader: the open would
+    // not wait for another one, and closing early would drop the bytes written. So an existing pipe
+    // is opened for writing only.
+    struct stat existing;
+    const bool isPipe = ::stat(path.c_str(), &existing) == 0 && S_ISFIFO(existing.st_mode);
+    flags |= (isPipe ? O_WRONLY : O_RDWR) | O_CREAT;
   } else {
     switch (mode & 3) {
       case fmOpenWrite:
@@ -254,8 +343,11 @@
     if (create) throw EFCreateError(FileError(what, fileName, reason));
     throw EFOpenError(FileError(what, fileName, reason));
   }
-  // Truncate only once the lock is held, so a file in use is never emptied.
-  if (create && ::ftruncate(fd_, 0) != 0) {
+  // Truncate only once the lock is held, so a file in use is never emptied. A pipe or a character
+  // device has nothing to empty and would refuse the call.
+  struct stat opened;
+  const bool truncates = create && !(::fstat(fd_, &opened) == 0 && PassesBytesOn(opened));
+  if (truncates && ::ftruncate(fd_, 0) != 0) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
@@ -281,6 +373,8 @@
 }
 
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
+  // A pipe whose reader has gone ends the loop below with a short count.
+  const PipeSignalBlock signalBlock;
   Int64 done = 0;
   while (done < count) {
     const ssize_t n =
